When parsing fails on a malformed number or a bad string escape, the offset in the error message points past the mistake instead of at it. These errors should report the offset of the character where the number or escape goes wrong, so that someone repairing a JSON file is sent to the right place. Message wording and what is accepted must not change.

Error messages take their offset from `pos`, so a failure is only as precise as the cursor at that moment. In three cases the cursor has already moved on. `AppendUnicodeEscape` reads `input[pos++]` inside the `HexDigit` test, so a bad digit is consumed before "bad hex in \u escape" is raised. The default branch for an unknown escape letter fails after that letter has been read. "invalid number" is raised with the cursor behind the whole run of number characters, however early in the run the mistake is.

Take `"\u00g0"` as a complete input. The `g` is at offset 5, but the present message says 6; afterwards it says 5. For `[1-2]`, the run `1-2` starts at offset 1 and the message says 4, which is the closing bracket. The conversion stops after the `1`, so the new message says 2, the offset of the minus sign.

For the hex digit I advance `pos` after the check instead of inside it, which leaves a successful escape consuming the same four digits. For the unknown letter, one step back before `Fail` is enough. For the number, `StrtodInCLocale` already returns the stopping point in `end`, and its distance from `run.c_str()` added to `start` is the offset I want. Simply resetting to `start` would be easier, but in a long run such as `1.25.3` it would hide which character is wrong. Giving `Fail` an offset parameter would also work, but these few places do not justify a second way of reporting a position.

If the conversion uses nothing, as with a lone `-`, `end` equals `run.c_str()` and the offset is the start of the number. The cursor is moved only on the way to `Fail`, so valid input is parsed as before. Tests should pin the full message for a bad hex digit, an unknown escape letter, a number broken in the middle and a lone `-`. Any existing test that expects the old offsets still has to be checked for.

@@ -231,7 +231,13 @@
         // strtod needs terminated text, which a view into the input does not promise, hence the
         // copy in run.
         value = StrtodInCLocale(run.c_str(), &end);
-        if (end != run.c_str() + run.size()) Fail("invalid number");
+        if (end != run.c_str() + run.size()) {
+            // The cursor already stands past the whole run. It goes back to where the conversion
+            // stopped, so that the reported offset is that of the first character that does not
+            // fit: the '-' in 1-2, or the start when nothing could be converted.
+            pos = start + static_cast<uint64_t>(end - run.c_str());
+            Fail("invalid number");
+        }
         return value;
     }
 
@@ -337,6 +343,9 @@
                 AppendUnicodeEscape(out);
                 break;
             default:
+                // The letter has been read already; steps back so that the reported offset is
+                // that of the letter.
+                --pos;
                 Fail("invalid escape");
             }
         }
@@ -379,7 +388,10 @@
         uint32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
             uint32_t digit = 0;
-            if (!HexDigit(input[pos++], digit)) Fail("bad hex in \\u escape");
+            // The cursor passes a digit only once it is known to be good, so that the reported
+            // offset is that of the bad character.
+            if (!HexDigit(input[pos], digit)) Fail("bad hex in \\u escape");
+            ++pos;
             unit = unit << 4 | digit;
         }
         uint32_t low = 0;
